The line-break refusal test checks the engine less strictly than the front end. The engine cases run in one mode only, and they never check that a refused write leaves a missing file missing. The front-end cases also share two file names, so mode 2 starts from what mode 1 wrote, and one wrongly created file fails the cases after it too. Failure messages do not say which text was tried. Hold both writers to the same checks, the engine in modes 0 and 2, with each case independent and its failure identifiable.

The test takes texts that hold a line break, puts each into one field of a settings model and expects write_ini_settings to throw plat::IniValueError. The guarantee behind it matters, because a forged Delete_after_conversion=1 line would otherwise come back as a key of its own. The front-end loop and the engine loop each spell out this procedure by hand, and the two copies do not do the same thing.

The front-end loop writes a clean file, sets the field, expects the throw, calls unchanged, and then tries a second write to new.cfg, which must not exist afterwards. The engine loop stops after unchanged. If the engine's writer created an empty or partial file before it reached the bad text, this test would not notice as long as an existing file survived. The header says that the engine's writer leaves the file as it was, and for a missing file that means it stays missing.

The engine loop also passes only mode 2. The engine's header documents modes 0 and 2 as giving the same file, so a refusal in mode 0 is equally part of the contract. The front-end loop already goes through the modes 1 and 2, and I want the engine loop to go through its own two in the same way.

The second weakness is shared state. Every front-end case uses front.cfg, and the mode loop runs 1 and then 2 inside each field. The front end's writer loads an existing file first and keeps the keys that the mode does not write. The mode 2 case therefore starts from a file with the mode 1 keys still in it, not from a plain item snapshot, and its before bytes describe that mixture.

The shared new.cfg is worse when something breaks. Nothing in the loop deletes it, so if one case wrongly creates it, the EXPECT_FALSE on file_exists fails in that case and in each front-end case that follows. A single defect in one field then looks like a defect in many, and only the first message is trustworthy.

The messages are also ambiguous. In the front-end loop, what is built from the field and the mode, and in the engine loop it is the field alone. The value is in neither. Take the engine's "plt pen width" row with the lone carriage return "x\ry": if its write did not throw, the message would say only "plt pen width", exactly as it would for the forged key or the forged section. With the new lines the trace reads "engine: plt pen width with a lone CR in mode 2", or mode 0 for the other run.

I could patch the engine loop by copying the new-file check into it and adding suffixes to the file names in both loops. That leaves two copies of one procedure, and the missing check came from having two copies in the first place. One generic lambda, expect_refused, fits better. Both models offer SetDefault and write_ini_settings with the same parameters, and both case structs have field and set, so the lambda can take the model and the case as auto parameters. The loops then only choose the combinations.

Deleting the files at the start of each case would also isolate the cases, but it needs a cleanup step that can itself fail unnoticed. A counter is simpler. The first case uses job0.cfg and new0.cfg, the next uses job1.cfg and new1.cfg, and no name comes back within the test. The counter is captured by reference, so it advances although the lambda object is const.

As an example, take one front-end field with the LF text. Today mode 1 writes front.cfg, and mode 2 then writes its settings over that same file before the refusal is tried. Under the new lines mode 1 gets job0.cfg and mode 2 gets job1.cfg, so the mode 2 run starts with no file at all and its before bytes are purely what mode 2 writes. If mode 1 wrongly left new0.cfg behind, mode 2 would still look at new1.cfg and pass or fail on its own merits.

I keep the three texts exactly as they are, since each covers something different: a key after LF, a section header and a key after CRLF, and a bare CR. They move into a small table that pairs each text with a short name, and the trace uses that name. Printing the text itself would put line breaks into the failure output, which is hard to read. The program name goes into the trace as well, because the two loops now share one message format and a field label may occur for both programs.

No existing check gets weaker. The byte comparison, the read-back through the engine with delete_after_conversion expected false, the two throws and the missing new file all stay, and now they apply to both programs. The read-back stays in mode 2 whichever mode wrote the file, because that is how the engine reads a job. One detail changes: before was taken with value(), which would throw and end the whole test if the clean write left no file. ASSERT_TRUE inside the lambda returns from that one case only, so the remaining cases still run.

The new expectations should hold for the program as it stands. The engine's header promises IniValueError with the file left as it was, and plat::IniFile refuses such a value in memory, before anything is saved. The writer probably saves only after all its keys are set, which is what the check for a missing file relies on. Mode 0 is documented as equivalent to mode 2, so it should refuse the same texts.

The cost is a few dozen small files in the test's private folder, which the fixture removes in TearDown. What the test should pin down afterwards is easy to state: for either writer, in the modes tried, a text with a line break throws, an existing job file keeps its bytes, and a missing file stays missing. The comment above the test mentions only that the file is left alone, so I extend it to say that no new file is begun.

@@ -65,11 +65,19 @@
 
 // A text with a line break, typed or taken from a folder or file name, would
 // come back from the job file as a key of its own: the deletion of the sources
-// switched on by a name. Each model's writer refuses it and leaves the file.
+// switched on by a name. Each model's writer refuses it, leaves the file as it
+// was and begins no new one.
 TEST_F(BothModels, ALineBreakInATextIsRefusedAndTheFileStaysAsItWas)
 {
-    const std::string forged = "x\nDelete_after_conversion=1";
-    const std::string forged_crlf = "x\r\n[Save]\r\nDelete_after_conversion=1";
+    struct BrokenText {
+        const char* name;
+        std::string text;
+    };
+    const BrokenText texts[] = {
+        {"a forged key after LF", "x\nDelete_after_conversion=1"},
+        {"a forged section after CRLF", "x\r\n[Save]\r\nDelete_after_conversion=1"},
+        {"a lone CR", "x\ry"},
+    };
     struct FrontCase {
         const char* field;
         std::function<void(frontend::TMainSettings&, const std::string&)> set;
@@ -93,39 +101,43 @@
         {"plt pen width", [](auto& m, const auto& v) { m.plt_pens = {{1, v, "rgb(0,0,0)"}}; }},
         {"thumb_mask of set 1", [](auto& m, const auto& v) { m.thumb_mask_arr[0] = v; }},
     };
-    const auto unchanged = [](const std::string& file, const std::string& before, const std::string& what) {
-        EXPECT_EQ(plat::read_file_bytes(file).value_or("<gone>"), before) << what;
+    // One case on two files of its own, so that no case sees what another left:
+    // a job file the model has just written, and a name that no file has yet.
+    int runs = 0;
+    const auto expect_refused = [&](const char* program, auto m, int mode, const auto& c,
+                                    const BrokenText& broken) {
+        SCOPED_TRACE(std::string(program) + ": " + c.field + " with " + broken.name + " in mode " +
+                     std::to_string(mode));
+        const std::string run = std::to_string(runs++);
+        const std::string job = path("job" + run + ".cfg");
+        m.SetDefault();
+        m.write_ini_settings(job, mode);
+        const auto before = plat::read_file_bytes(job);
+        ASSERT_TRUE(before.has_value());
+        c.set(m, broken.text);
+
+        EXPECT_THROW(m.write_ini_settings(job, mode), plat::IniValueError);
+        EXPECT_EQ(plat::read_file_bytes(job).value_or("<gone>"), *before);
         tv::TMainSettings back;
         back.SetDefault();
-        back.read_ini_settings(file, 2);
-        EXPECT_FALSE(back.delete_after_conversion) << what;
+        back.read_ini_settings(job, 2);
+        EXPECT_FALSE(back.delete_after_conversion);
+
+        // Nor is a new file begun.
+        const std::string fresh = path("new" + run + ".cfg");
+        EXPECT_THROW(m.write_ini_settings(fresh, mode), plat::IniValueError);
+        EXPECT_FALSE(plat::file_exists(fresh));
     };
-    for (const std::string& value : {forged, forged_crlf, std::string("x\ry")}) {
+    for (const BrokenText& broken : texts) {
         for (const FrontCase& c : front) {
             for (int mode : {1, 2}) {
-                const std::string what = std::string(c.field) + " in mode " + std::to_string(mode);
-                const std::string job = path("front.cfg");
-                frontend::TMainSettings m;
-                m.SetDefault();
-                m.write_ini_settings(job, mode);
-                const std::string before = plat::read_file_bytes(job).value();
-                c.set(m, value);
-                EXPECT_THROW(m.write_ini_settings(job, mode), plat::IniValueError) << what;
-                unchanged(job, before, what);
-                // Nor is a new file begun.
-                EXPECT_THROW(m.write_ini_settings(path("new.cfg"), mode), plat::IniValueError) << what;
-                EXPECT_FALSE(plat::file_exists(path("new.cfg"))) << what;
+                expect_refused("front end", frontend::TMainSettings(), mode, c, broken);
             }
         }
         for (const EngineCase& c : engine) {
-            const std::string job = path("engine.cfg");
-            tv::TMainSettings m;
-            m.SetDefault();
-            m.write_ini_settings(job, 2);
-            const std::string before = plat::read_file_bytes(job).value();
-            c.set(m, value);
-            EXPECT_THROW(m.write_ini_settings(job, 2), plat::IniValueError) << c.field;
-            unchanged(job, before, c.field);
+            for (int mode : {0, 2}) {
+                expect_refused("engine", tv::TMainSettings(), mode, c, broken);
+            }
         }
     }
 }
